The holder behind the replaceable shell services is only half a wrapper. Reads go through its accessor, while the setters write its raw pointer directly. Let the holder alone manage which object is active, so that the null-means-default rule lives in one place, with unchanged behaviour for callers.

Slot keeps a nullable pointer, current, next to a default object, fallback, and get() chooses between them. The getters such as Clock() use get(), but the five setters bypass the type and assign current themselves, as in g_clock.current = clock. Because Slot is a struct with open members, every function in this file can also read current, which may be null, or return fallback while another object is installed. The rule that null means the default therefore holds only as long as each accessor keeps to the convention.

I want Slot to be a class with get() and set() as its whole interface and both data members private. The setters then state what they do, and the compiler rejects any access that skips the choice in get(). Another way is to let current point at fallback from the start and replace null on assignment, which removes the test from get(). That makes the slot hold a pointer into itself, which would go wrong if a slot were ever copied, and it gains nothing noticeable here. I keep the nullable pointer and the existing conditional. The members become current_ and fallback_, matching the trailing underscore that the program's other classes use for private members.

The results stay the same. With SetClock(nullptr), the present code stores null in current and Clock() returns the SystemClock in fallback; afterwards set() stores null in current_ and get() returns the same kind of default. With SetFrame(hooks) and a non-null pointer, Frame() returns *hooks in both versions. The slot still owns nothing that is installed, so lifetimes remain the caller's concern.

The signatures of the public functions do not change, so callers such as the main window, which calls SetFrame(nullptr), need no adjustment. The comment above Slot should also say what set(nullptr) does. A test worth having installs a fake clock, checks that Clock() returns that very object, then passes null and checks that it no longer does.

@@ -47,11 +47,15 @@
 };
 
 // get() prefers the installed object and otherwise returns the default-constructed fallback that
-// lives in the slot itself.
-template <class T, class D> struct Slot {
-    T* current = nullptr;
-    D fallback;
-    T& get() { return current ? *current : fallback; }
+// lives in the slot itself; set(nullptr) goes back to that fallback.
+template <class T, class D> class Slot {
+public:
+    T& get() { return current_ ? *current_ : fallback_; }
+    void set(T* service) { current_ = service; }
+
+private:
+    T* current_ = nullptr;
+    D fallback_;
 };
 
 Slot<ShellClock, SystemClock> g_clock;
@@ -67,31 +71,31 @@
     return g_clock.get();
 }
 void SetClock(ShellClock* clock) {
-    g_clock.current = clock;
+    g_clock.set(clock);
 }
 PaperWizardRunner& PaperWizard() {
     return g_wizard.get();
 }
 void SetPaperWizard(PaperWizardRunner* runner) {
-    g_wizard.current = runner;
+    g_wizard.set(runner);
 }
 SaveLabelRunner& SaveLabelDialog() {
     return g_saveLabel.get();
 }
 void SetSaveLabelDialog(SaveLabelRunner* runner) {
-    g_saveLabel.current = runner;
+    g_saveLabel.set(runner);
 }
 PrintDialogRunner& PrintDialog() {
     return g_print.get();
 }
 void SetPrintDialog(PrintDialogRunner* runner) {
-    g_print.current = runner;
+    g_print.set(runner);
 }
 FrameHooks& Frame() {
     return g_frame.get();
 }
 void SetFrame(FrameHooks* hooks) {
-    g_frame.current = hooks;
+    g_frame.set(hooks);
 }
 
 CQVRClientData& ClientData() {
